The stretch part of the snapshot test checks the table only after the commit. It would still pass if each copy were written as soon as it is set aside, losing the batching that keeps a stretch cheap. The test should pin that set-aside copies reach the snapshot table together, before the commit.

In a stretch, the cost of the snapshot depends on when the copies are written. ApartarSnapshotArticulo is meant to put an article's copy aside while the rows run, and GrabarSnapshotsEnEspera then writes all the waiting copies together. The present test calls the first function for articles 1 and 2, then the second, and commits. It counts rows in V_AV_AzeciosSnapshot only after commitTrans, so it pins the final contents but not the moment of writing.

Suppose ApartarSnapshotArticulo started inserting article 2's copy directly and GrabarSnapshotsEnEspera found nothing left to do. The present count of rows with an empty IdLista would still be 2 after the commit, and the test would pass although the batching was gone. With a count taken inside the transaction, reception 3 starts with the two rows of article 1's first copy. The count must therefore still be 2 after both articles are set aside, and 3 once the waiting copies are written. The regression described above gives 3 at the first of these points and fails there.

The count has to go through gDB().gCnn. The test's `base` object reads over a separate connection, which should see only committed rows, so a premature insert would stay hidden from it. I considered timing the stretch or counting the statements sent to the backend. A timing would vary between machines, and a statement count would tie the test to the exact SQL the program happens to use. The row count rests only on what the two functions promise.

The helper belongs in the PreciosTest fixture, beside the other shared pieces. It returns -1 when the query cannot be opened or gives no row, a value that can match neither expectation, so a failed read cannot pass for a correct count. Both new checks use EXPECT_EQ, so a mismatch still lets the test reach its commit and the later checks. This makes no production code faster. It protects the batching that the stretch relies on.

@@ -49,6 +49,17 @@
                 "INSERT INTO V_MA_PRECIOS (IDARTICULO, IDLISTA, TIPOLISTA, COSTO) VALUES ('%1', '  10', "
                 "'C', 15)")
                 .arg(id("1")));
+    }
+
+    // The snapshot's rows as the program's own link sees them, those of its open transaction
+    // included. `base` reads through another connection, which sees only what was committed.
+    // -1 when they could not be read.
+    std::int64_t copiasEnTransaccion()
+    {
+        ado::Recordset rs;
+        if (!rs.open(QStringLiteral("SELECT COUNT(*) FROM V_AV_AzeciosSnapshot"), gDB().gCnn) || rs.eof())
+            return -1;
+        return rs.value(0).toInt64();
     }
 
     Disposicion disposicion = Disposicion::Propia;
@@ -208,7 +219,12 @@
     // writing the waiting copies must not add a second row for it.
     EXPECT_EQ(ApartarSnapshotArticulo(3, id("1")), QString());
     EXPECT_EQ(ApartarSnapshotArticulo(3, id("2")), QString());
+    // Only the two rows of article 1's first copy so far: a copy set aside costs the snapshot table
+    // no write of its own while the stretch runs.
+    EXPECT_EQ(copiasEnTransaccion(), 2) << "a copy was written before its stretch ended";
     EXPECT_EQ(GrabarSnapshotsEnEspera(), QString());
+    // Article 2's single row joins them here, still inside the transaction.
+    EXPECT_EQ(copiasEnTransaccion(), 3);
     ASSERT_TRUE(cn.commitTrans());
     EXPECT_EQ(base.count(QStringLiteral("V_AV_AzeciosSnapshot"), QStringLiteral("IdLista = ''")), 2);
     // 15 and not 115: the earlier copy was neither replaced nor updated.
